The checks for the text limits hardly touch byte mode. A single row of the one-line user changes counts bytes. The checks for text set by the program, and those for an edit with several lines, count double-byte characters as one throughout. A mistake in how bytes are counted there would pass unnoticed, and it would show users too much or too little of a Japanese text. Please cover byte mode for one-line changes, for program text cut while attaching, and for typing and Backspace joins in several lines, including text that mixes single-byte and double-byte characters.

`LimitEditText` takes a `cTextLimits`, and its `m_bCharMode` decides what `m_nMaxChars` counts: characters when it is set, bytes otherwise. The header gives 0 as the default of `m_bCharMode`, so byte mode is what a caller gets without asking for anything. The checks lean the other way. Nearly all of them count characters, and the few Japanese literals they use therefore rarely test the arithmetic in which one character costs two.

The cause lies in how the checks are set up. The table for text set while attaching has columns for `chars`, `text` and `shown`, and its loop passes a literal 1 as the mode to `OneLine`. The test for several lines fills its `cTextLimits` by hand and sets `m_bCharMode` to 1 for all its calls that use `limits`. Neither has a place where a byte-mode case can go, so the mode has to become an input before more cases can be written.

The one-line table already has a `charMode` column, so it only needs more rows. Its present byte-mode row has a limit of 4 and the text "あいう", which is 6 bytes, and it expects a return to "あい". That shows a clear excess being undone, but not where the limit lies. I want a row with a limit of exactly 6, which accepts the same text, and one with a limit of 5, which still refuses it although half of the last character would fit.

Mixed text matters as well, because with purely double-byte text an error could hide behind an even number of bytes. "aあb" is 1 + 2 + 1 bytes and exactly fills a limit of 4. Typing a c after it gives 5 bytes, so byte mode goes back to "aあb" with the caret at 4. The same text is four characters, so character mode accepts it with the caret at 5. Putting both rows next to each other makes it clear that the mode alone makes the difference.

For the attaching table I add a `charMode` column and pass it on to `OneLine`. The existing rows get a 1 and keep their meaning. Take "aあbい" with a limit of 4. With the mode fixed at 1, as the loop has it now, the text counts four characters and would be shown whole. With the new row's mode of 0 it is 6 bytes, and the cut leaves "aあb", which is exactly 4 bytes.

The failure message in that loop is only `row.text`. Once "あいうえお" appears with several limits and in both modes, the text alone no longer tells which row has failed. I therefore add the limit and the mode to the message. A name column like the one in the one-line table would work too, but the two numbers already identify the row, and the rows stay short.

For several lines I add a small helper, `SeveralLines`, which starts from `OneLine` and replaces the line limit. The other option is to copy the three assignments into each new test, but then the mode would again be buried in setup code. The existing test uses the helper with 4, 3 and 1, the same values it assigns today, so its expectations keep their meaning. The comment that the limit holds for each line by itself moves to the helper, because it now describes every user of it.

The new typing table keeps the limits at four per line and three lines, and varies only the mode. In character mode "あいうえお" breaks after the fourth character, giving "あいうえ\r\nお". In byte mode "あいう" breaks after the second, giving "あい\r\nう". The caret is at byte 6 before the break and at byte 8 after it, because the new line break puts two bytes in front of う. When there already is a next line, the surplus goes in front of it, so "あいう\r\ng" becomes "あい\r\nうg".

A table of overlong lines alone would not show that full lines are left as they are. So one row per mode fills the lines to the limit and expects the text and the caret back untouched. In the character row all three lines hold four characters, and the caret is at byte 16. In the byte row the second line is "あい", which is also four bytes. This guards against counting the line break as part of the line.

At the other end, three full lines leave no room for a surplus. Typing m after "ijkl", or う after "あい" in byte mode, would need a fourth line, and the header says that a user's change which breaks the limits is undone. I expect the previous text with the caret at its end, byte 16. A break typed between c and d that makes a fourth line is undone in the same way, and its caret moves from 9 to 8, the end of the restored text.

Joins with Backspace need their own short test, since they pass a backspace value of 1. A first line of "あい" already fills four bytes, so the previous text comes back. "a" joined with "bあc" gives 5 bytes and breaks again after "abあ", while "ab" joined with "う" gives exactly 4 and stays joined. In the first case, refusing the join and breaking the long result again would give the same text, so that check pins down the text and not the way it is reached.

I leave two questions out. One is what an attaching cut does when the byte limit falls inside a double-byte character. The header describes trimming such a remainder in `TrimPartialChar`, but it does not say that the cut uses it. The other is the caret after a join, which the header does not settle either. The expectations I do add come from the header's rules and the existing cases. They still have to be confirmed by running the tests, and the literals depend on the double-byte character set that the present ones already need.

@@ -18,6 +18,13 @@
   limits.m_nMaxChars = chars;
   limits.m_nMaxLines = 1;
   limits.m_bCharMode = charMode;
+  return limits;
+}
+
+// With several lines the limit holds for each line by itself, not for the whole text.
+cTextLimits SeveralLines(int chars, int lines, int charMode) {
+  cTextLimits limits = OneLine(chars, charMode);
+  limits.m_nMaxLines = lines;
   return limits;
 }
 }  // namespace
@@ -69,6 +76,11 @@
       {"double-byte counts one", 3, 1, "あいう", "あい", 6, 6, "あいう", 6},
       {"fourth double-byte undone", 3, 1, "あいうえ", "あいう", 8, 8, "あいう", 6},
       {"byte mode counts bytes", 4, 0, "あいう", "あい", 6, 6, "あい", 4},
+      {"byte mode accepts the last byte", 6, 0, "あいう", "あい", 6, 6, "あいう", 6},
+      {"byte mode refuses a character that fits by half", 5, 0, "あいう", "あい", 6, 6, "あい", 4},
+      {"byte mode adds up both widths", 4, 0, "aあb", "aあ", 4, 4, "aあb", 4},
+      {"fifth byte undone", 4, 0, "aあbc", "aあb", 5, 5, "aあb", 4},
+      {"the same text is four characters", 4, 1, "aあbc", "aあb", 5, 5, "aあbc", 5},
       {"added line break undone", 12, 1, "ab\r\ncd", "abcd", 4, 4, "abcd", 4},
       {"caret never between CR and LF", 12, 1, "ab\r\nc\r\nd", "ab\r\ncd", 3, 3, "ab\r\ncd", 4},
       {"caret never inside a double-byte character", 3, 1, "あxいう", "あいう", 3, 3, "あいう", 4},
@@ -87,27 +99,28 @@
 // CR because it counts nothing.
 TEST(TextLimits, ProgramTextIsCutToTheLimitsWhileAttaching) {
   struct Row {
-    int chars;
+    int chars, charMode;
     const char *text, *shown;
   } rows[] = {
-      {12, "0123456789012345678901234567890123456789", "012345678901"},
-      {12, "ab\r\ncd", "ab\r\ncd"},  // a line break that fits is shown whole
-      {3, "ab\r\ncdef", "ab\r\n"},
-      {3, "あいうえお", "あいう"},
-      {12, "short", "short"},
+      {12, 1, "0123456789012345678901234567890123456789", "012345678901"},
+      {12, 1, "ab\r\ncd", "ab\r\ncd"},  // a line break that fits is shown whole
+      {3, 1, "ab\r\ncdef", "ab\r\n"},
+      {3, 1, "あいうえお", "あいう"},
+      {12, 1, "short", "short"},
+      // In byte mode a double-byte character takes two of the limit.
+      {4, 0, "abcdef", "abcd"},
+      {6, 0, "あいうえお", "あいう"},
+      {10, 0, "あいうえお", "あいうえお"},
+      {4, 0, "aあbい", "aあb"},
   };
   for (const Row& row : rows) {
-    cTextChange change = LimitEditText(OneLine(row.chars, 1), row.text, row.text, 0, 0, 0, 1);
-    EXPECT_EQ(change.m_strText, row.shown) << row.text;
+    cTextChange change = LimitEditText(OneLine(row.chars, row.charMode), row.text, row.text, 0, 0, 0, 1);
+    EXPECT_EQ(change.m_strText, row.shown) << row.text << ", limit " << row.chars << ", mode " << row.charMode;
   }
 }
 
 TEST(TextLimits, BackspaceJoinAndLongLinesOfAMultiLineEdit) {
-  cTextLimits limits;
-  // With several lines the character limit holds for each line by itself, not for the whole text.
-  limits.m_nMaxChars = 4;
-  limits.m_nMaxLines = 3;
-  limits.m_bCharMode = 1;
+  const cTextLimits limits = SeveralLines(4, 3, 1);
   // The line before the removed break already holds the limit: the join is refused.
   cTextChange refused = LimitEditText(limits, "abcde", "abcd\r\ne", 4, 4, 1, 0);
   EXPECT_EQ(refused.m_strText, "abcd\r\ne");
@@ -126,3 +139,44 @@
   cTextLimits none{0, 0, 0};
   EXPECT_EQ(LimitEditText(none, "a\r\nb\r\nc", "", 1, 1, 0, 0).m_strText, "a\r\nb\r\nc") << "no limits at all";
 }
+
+// There may be three lines, and each holds four characters or four bytes, depending on the mode.
+// A new line break in front of the caret moves it by two bytes.
+TEST(TextLimits, TypingIntoSeveralLinesInBothModes) {
+  struct Row {
+    const char* name;
+    int charMode;
+    const char *text, *previous;
+    int caret;
+    const char* shown;
+    int shownCaret;
+  } rows[] = {
+      {"full lines", 1, "abcd\r\nefgh\r\nijkl", "abcd\r\nefgh\r\nijk", 16, "abcd\r\nefgh\r\nijkl", 16},
+      {"full lines in bytes", 0, "abcd\r\nあい\r\nef", "abcd\r\nあい\r\ne", 14, "abcd\r\nあい\r\nef", 14},
+      {"break after four characters", 1, "あいうえお", "あいうえ", 10, "あいうえ\r\nお", 12},
+      {"break after four bytes", 0, "あいう", "あい", 6, "あい\r\nう", 8},
+      {"break after four bytes of both widths", 0, "aあbc", "aあb", 5, "aあb\r\nc", 7},
+      {"surplus bytes join the next line", 0, "あいう\r\ng", "あい\r\ng", 6, "あい\r\nうg", 8},
+      {"no room left", 1, "abcd\r\nefgh\r\nijklm", "abcd\r\nefgh\r\nijkl", 17, "abcd\r\nefgh\r\nijkl", 16},
+      {"no room left in bytes", 0, "abcd\r\nefgh\r\nあいう", "abcd\r\nefgh\r\nあい", 18,
+       "abcd\r\nefgh\r\nあい", 16},
+      {"fourth line undone", 1, "a\r\nb\r\nc\r\nd", "a\r\nb\r\ncd", 9, "a\r\nb\r\ncd", 8},
+  };
+  for (const Row& row : rows) {
+    cTextChange change =
+        LimitEditText(SeveralLines(4, 3, row.charMode), row.text, row.previous, row.caret, row.caret, 0, 0);
+    EXPECT_EQ(change.m_strText, row.shown) << row.name;
+    EXPECT_EQ(change.m_nSelStart, row.shownCaret) << row.name;
+    EXPECT_EQ(change.m_nSelEnd, row.shownCaret) << row.name;
+  }
+}
+
+TEST(TextLimits, BackspaceJoinCountsBytesInByteMode) {
+  const cTextLimits limits = SeveralLines(4, 3, 0);
+  cTextChange refused = LimitEditText(limits, "あいう", "あい\r\nう", 4, 4, 1, 0);
+  EXPECT_EQ(refused.m_strText, "あい\r\nう") << "two double-byte characters fill the line";
+  cTextChange rebroken = LimitEditText(limits, "abあc", "a\r\nbあc", 1, 1, 1, 0);
+  EXPECT_EQ(rebroken.m_strText, "abあ\r\nc") << "five bytes break again after the fourth";
+  cTextChange joined = LimitEditText(limits, "abう", "ab\r\nう", 2, 2, 1, 0);
+  EXPECT_EQ(joined.m_strText, "abう") << "four bytes fit";
+}
